When a discount on an order line is larger than the line's cost before discount, the line's sum drops below zero and the grid gives no sign of it. A mistyped fixed discount is then easy to miss. For lines whose cost before discount is above zero, please highlight the calculated discount, the final sum and whichever discount inputs are filled in, using the colour already used for lines that are out of order. Other cells keep their present colouring. The descriptions of the calculated discount and the final sum should explain the highlight.

CurrentColoring in TCustomJobsTable knows one reason to colour a line today: CurrentCheckState returning false, which gives tclImportant for any field. Otherwise it passes the question to TTlmTable::CurrentColoring, which returns tclNone. The money columns are never examined. The setup of FDiscountValue and FSumm does not warn about anything either: DiscountValue is recalculated from the cost before discount, the percent and the fixed discount, and Summ from the cost and that value.

So a discount that exceeds the cost passes through quietly. Take a line whose PreDiscountSumm is 200.00 and whose only discount is a fixed 250.00. DiscountValue is then 250.00 and Summ, probably the plain difference of the two, is -50.00. If CurrentCheckState is true, CurrentColoring answers tclNone for the Summ cell, just as it would for a correct line. With the new check it answers tclImportant for Summ, DiscountValue and DiscountFixed. DiscountPercent is empty and keeps the inherited colouring, and so does Price.

I prefer a highlight to a correction. Capping the discount at the cost would change calculated sums and everything totalled from them, and a negative line can be deliberate. I also don't want to use CurrentCheckState for this. It is a virtual hook for descendants, so an override could drop the check, and a false answer colours the whole line. Colouring only the discount cells and the sum shows the user where to look.

The condition needs care with signs. Testing only for a negative Summ would also mark a line whose price is negative, such as a refund, even with no discount. I therefore compare DiscountValue with PreDiscountSumm and require PreDiscountSumm to be above zero. That also leaves out a line with no cost of its own and just a fixed discount, which can be a deliberate way to enter a discount; the invoice items table expects negative lines for discounts and refunds. The comparison is strict, so a 200.00 discount on a 200.00 line gives a free line and no highlight, while 200.01 is marked.

Both amounts go through MoneyOrZero, so an empty DiscountValue counts as zero and can't exceed a positive cost. I compare them through ToDouble. Both values take the same conversion, so equal amounts stay equal, and no arithmetic is done on the doubles that could blur the boundary. When both discount inputs are filled, both are marked, because the excess comes from their combination and the code has no basis for blaming one of them.

CurrentColoring is asked per cell, so the order of the tests matters. The field is matched first, and the two amounts are read only for the four columns that can be marked. The existing CurrentCheckState test stays in front, so a line that is out of order is coloured as before. A descendant with its own CurrentColoring gets the highlight only if it calls this one, which still has to be checked. RecordLookFields exists to name the fields that colouring reads so that they can be read ahead, but overriding it needs a class declaration, and without it the values are still read on demand.

The new logic fits in two small functions in the unnamed namespace, since both work through the table's public accessors and the class itself needs no new member. A colour without an explanation would puzzle people, so the description of DiscountValue gains a sentence about it, and Summ, which sets no description here, gets one. The comment above CurrentColoring also has to mention the second reason for colouring.

A test should use a line with a cost of 200.00 and fixed discounts of 200.00 and 250.00, and check the Summ, DiscountValue, DiscountFixed, DiscountPercent and Price cells. It should also cover a negative price without a discount and a fixed discount on a line without a price, neither of which may be marked. Finally, a descendant whose CurrentCheckState returns false should still get tclImportant for every field.

@@ -4,7 +4,7 @@
  * the final sum and the unit price after discount, each recalculated by an event on the fields it
  * depends on. Totals over orders read those stored results through the row index of the Order
  * field. Service lines put lookups in place of the typed name and measure, and can be copied out
- * as invoice lines.
+ * as invoice lines. A discount larger than the cost of its line is highlighted, not corrected.
  */
 #include "orders/tables/unCustomJobsTable.h"
 
@@ -26,6 +26,26 @@
 constexpr TLocalizedString sCustomJobsName{u"Name", u"Наименование"};
 constexpr TLocalizedString sCustomJobsMeasure{u"Measure", u"Единица измерения"};
 constexpr TLocalizedString sCustomJobsCount{u"Count", u"Количество"};
+
+// The cells that can be marked for an excessive discount: the two results always, an input only
+// when it is filled in and so has a part in the discount.
+bool IsDiscountCell(const TCustomJobsTable *ALines, TTlmField *AField)
+{
+    if (AField == ALines->DiscountValue() || AField == ALines->Summ())
+        return true;
+    return (AField == ALines->DiscountPercent() || AField == ALines->DiscountFixed()) &&
+           AField->HasValue();
+}
+
+// Whether the discount of the current line takes more than the line costs. Lines without a positive
+// cost (a refund, a line that is nothing but a discount) are negative on purpose and do not count.
+bool DiscountExceedsCost(const TCustomJobsTable *ALines)
+{
+    const double cost = MoneyOrZero(ALines->PreDiscountSumm()).ToDouble();
+    if (cost <= 0)
+        return false;
+    return MoneyOrZero(ALines->DiscountValue()).ToDouble() > cost;
+}
 
 } // namespace
 
@@ -88,13 +108,18 @@
         AddCurrencyField(QStringLiteral("DiscountValue"), QStringLiteral("Значение скидки"),
                          {foHideByDefault, foFooterSummary});
     FDiscountValue->SetMacro(QStringLiteral("DISCOUNTVALUE"));
-    FDiscountValue->SetDescription(QStringLiteral("Рассчитанное значение скидки."));
+    FDiscountValue->SetDescription(
+        QStringLiteral("Рассчитанное значение скидки. Выделяется, если скидка превышает "
+                       "стоимость без учета скидки."));
     // The calculation also reads price, count and times, which are not listed here; their changes
     // arrive by way of PreDiscountSumm.
     FDiscountValue->InitCalcByEvent({FPreDiscountSumm, FDiscountPercent, FDiscountFixed},
                                     [this] { CalcDiscountValue(); });
     FSumm = AddCurrencyField(QStringLiteral("Summ"), QStringLiteral("Стоимость"), {foFooterSummary});
     FSumm->SetMacro(QStringLiteral("SUMM"));
+    FSumm->SetDescription(
+        QStringLiteral("Стоимость с учетом скидки. Выделяется, если скидка превышает "
+                       "стоимость без учета скидки."));
     FSumm->InitCalcByEvent({FPreDiscountSumm, FDiscountValue}, [this] { CalcSumm(); });
     FPreDiscountPrice = AddCurrencyField(QStringLiteral("PreDiscountPrice"),
                                          QStringLiteral("Цена с учетом скидки"));
@@ -232,10 +257,14 @@
 }
 
 // CurrentCheckState is the hook for descendants: a line that fails it is coloured whatever the
-// field, before the inherited colouring is asked.
+// field. On other lines an excessive discount colours its own cells and the sum. The inherited
+// colouring is asked last.
 TTlmTableColoring TCustomJobsTable::CurrentColoring(TTlmField *AField)
 {
     if (!CurrentCheckState())
+        return tclImportant;
+    // The field is tested first, so the amounts are not read for the other columns.
+    if (IsDiscountCell(this, AField) && DiscountExceedsCost(this))
         return tclImportant;
     return TTlmTable::CurrentColoring(AField);
 }
